The scroller layout of the clip view is hard to follow and risky to change. updatedScrollerLayout() treats width and height together, with mirrored branches and one-letter sizes, and the formula that centres a small document is repeated there and in constrainScrollPoint(). A correction to one axis can easily miss the other. scrollOriginCentringPoint() also spells its rule out once for x and once for y. State each of these rules once, for a single axis, and apply it to both. Scroller flags and scroll origins must stay as they are today, including the 32-bit float rounding.

The comment at the top of the file says that scroll origins are worked out one axis at a time. constrainScrollPoint() keeps to that with its axis lambda, but updatedScrollerLayout() does not. It loads both axes into W, H, dw, dh, x0, y0, u and t, and then tests them in combinations. To check one branch, I have to remember which letter belongs to which axis and which scroller changes which size.

The two branches that show a single scroller are mirror images. One tests dw > u && dh < H and centres vertically, and the other tests dh > t && dw < W and centres horizontally. Only the first explains why e is included. Nothing ties the two together, so a change to the allowance or to a comparison in one branch can leave the other behind, and the view would then behave differently in width and height.

The centring formula has the same problem. Half the difference between document and view, rounded, appears twice in the centred lambda, once in each single-scroller branch and once more in constrainScrollPoint(). scrollOriginCentringPoint() also writes its conditional expression out for x and again for y, and the comment about small documents is attached to the y line although it holds for x as well.

What makes the layout separable is that the axes interact in only two ways. The first is that a recorded scroller takes room from the other axis: hasVertical affects the width and hasHorizontal affects the height. The second is that the decision depends on whether either axis overflows. I can therefore describe an axis by its document size, frame size, current origin and a flag saying whether the other axis's scroller already crosses it. That is the ClipAxis struct, and both axes use the same members.

The decision then becomes short. If neither axis overflows the size it would have without a crossing scroller, there are no scrollers and both axes are centred in that size. Otherwise at least one axis scrolls, and an axis goes without its own scroller exactly when the document is strictly smaller than the frame on that axis. An overflowing axis can never have such slack, because the size used for the overflow test is at least the frame.

The early test W >= dw && H >= dh becomes unnecessary. If the document fits the frame on both axes, it also fits u and t, since each of those is the frame or the frame plus kScrollerAllowance. None of the later conditions can then hold, and the present code would reach the final return centred() with the same result. A single test for the absence of overflow covers both ways into that result.

A wide document shows that the values stay the same. Take a document of 1000 x 200 in a frame of 400 x 400, with origin (50, 0) and no recorded scrollers. The present code has u = 400 and t = 400, enters the first single-scroller branch with e = 15, and returns a horizontal scroller with origin (50, -93), since (200 - 400 + 15) / 2 is -92.5. In the new form x overflows and keeps 50, while y has slack and is centred with the same allowance, so it also gives -93 and no vertical scroller.

The second example is the one the present comment already gives: a document of 300 x 300 in a frame of 290 x 290 with both scrollers recorded. Here u and t are 305, no branch before the last return applies, and the origin is -2.5 rounded to -3 on each axis. With ClipAxis the uncrossed frame is 305 on both axes, neither overflows, and centring gives the same -3 without scrollers. I keep this example beside the new test, because it explains why the overflow test does not use the frame itself.

Equal sizes need care. With a document of 1000 x 400 in 400 x 400 and nothing recorded, dh < H is false and dh > t is false, so the present code ends at the branch that returns both scrollers. That is sensible, because the horizontal scroller will take height that the document needs. The comparison for slack must therefore stay strict, and the vertical flag must be the negation of slack rather than the result of the overflow test.

One existing result looks odd, and I leave it alone on purpose. A document 395 high in a frame 400 high, with a horizontal scroller about to appear, still counts as having slack and gets the origin 5. Changing that would alter what the clip view does during a resize, which is a separate decision from making the rules readable.

Precision is the main trap in sharing the centring formula. constrainScrollPoint() subtracts in double and narrows to float only inside roundFloat(), whereas the layout narrows its inputs first and subtracts in float. A helper that took only one of the two types could round differently for fractional sizes. I make centredOrigin() a template on the argument type, so each caller keeps its own arithmetic. The allowance is a third term added after the subtraction, in the same order as today, because subtracting it from the frame first might round differently in float.

For scrollOriginCentringPoint() a small axis lambda is enough, in the style constrainScrollPoint() already uses. With point (1000, 700), a document of 2000 x 1500 and bounds of 800 x 600, it proposes (600, 400) both before and after, and constrainScrollPoint() still has the last word. I do not reuse ClipAxis here, because this function works in double and knows nothing about scrollers. I also considered passing both axes through one generic helper for all these functions, but the callbacks would hide more than the two calls they save.

The public signatures stay as they are, so CenteringClipView needs no change, and the top comment can now include the scroller layout in its claim. Tests should pin down the two layouts worked through above, the wide document also with width and height swapped, and the equal-height case with both scrollers. A swapped input should give swapped flags and origins, which is the property this structure is meant to guarantee. A fractional size that lands on a half would also guard the rounding away from zero.

@@ -1,8 +1,9 @@
 /*
  * Computes zoom factors, the canvas transform and clip view scroll origins as pure functions that
  * share no state. A zoom request is a raw ratio that may lie out of range until
- * acceptedZoomFactor() rejects or clamps it. Scroll origins are worked out one axis at a time, and
- * centring on a point ends in the same constraint as ordinary scrolling.
+ * acceptedZoomFactor() rejects or clamps it. Scroll origins are worked out one axis at a time, the
+ * scroller layout included, and centring on a point ends in the same constraint as ordinary
+ * scrolling.
  */
 #include "canvas/ZoomArithmetic.h"
 
@@ -18,6 +19,40 @@
     // The narrowing to float comes first, so rounding sees the 32-bit value; -2.5 gives -3.
     return std::round(float(value));
 }
+
+// The origin that centres a document in a view on one axis, negative while the document is the
+// smaller. `taken` is room the view is about to lose. The arithmetic stays in the caller's type,
+// since float and double sizes can round differently.
+template <typename T>
+double centredOrigin(T document, T view, T taken = 0) {
+    return roundFloat((document - view + taken) / 2);
+}
+
+// One axis of the clip view while its scrollers are decided, in 32-bit float.
+struct ClipAxis {
+    float document;
+    float frame;
+    float origin;
+    // Whether the other axis's scroller is recorded, so that `frame` already lacks its room.
+    bool crossed;
+
+    // The size available once the other axis's scroller goes.
+    float uncrossedFrame() const { return crossed ? frame + kScrollerAllowance : frame; }
+    // Too large even without the other axis's scroller.
+    bool overflows() const { return document > uncrossedFrame(); }
+    // Strict: a document that just fills the frame has no room to give to a scroller.
+    bool hasSlack() const { return document < frame; }
+
+    // The origin when neither axis has a scroller.
+    double unscrolledOrigin() const { return centredOrigin(document, uncrossedFrame()); }
+    // The origin when at least one axis overflows; with slack here, that is the other one.
+    double scrolledOrigin() const {
+        if (!hasSlack()) return origin;
+        // A crossing scroller not yet recorded will take room, so centring allows for it:
+        // document 200 in 400 gives -92.5, rounded to -93.
+        return centredOrigin(document, frame, crossed ? 0.0f : kScrollerAllowance);
+    }
+};
 
 bool positiveFinite(double v) {
     return std::isfinite(v) && v > 0;
@@ -68,17 +103,19 @@
         // The strict comparison keeps the upper clamp bound above zero; equal sizes fall through
         // to origin 0.
         if (f < d) return roundFloat(std::clamp(q, 0.0, d - f));
-        return roundFloat((d - f) / 2);
+        return centredOrigin(d, f);
     };
     return {axis(proposed.x, document.width, frame.width),
             axis(proposed.y, document.height, frame.height)};
 }
 
 PointD scrollOriginCentringPoint(PointD point, SizeD document, SizeD bounds, SizeD frame) {
-    PointD origin;
-    origin.x = document.width > bounds.width ? roundFloat(point.x - bounds.width / 2) : 0;
-    // A document no taller than the clip view is centred by the constraint below.
-    origin.y = document.height > bounds.height ? roundFloat(point.y - bounds.height / 2) : 0;
+    auto axis = [](double p, double d, double b) {
+        // A document no larger than the clip view is centred by the constraint below.
+        return d > b ? roundFloat(p - b / 2) : 0.0;
+    };
+    const PointD origin{axis(point.x, document.width, bounds.width),
+                        axis(point.y, document.height, bounds.height)};
     // Near an edge the point cannot be centred: point 900, document 1000 and view 400 propose 700,
     // held to 600.
     return constrainScrollPoint(origin, document, frame);
@@ -94,32 +131,15 @@
 
 ScrollerLayout updatedScrollerLayout(SizeD frame, SizeD document, PointD origin, bool hasHorizontal,
                                      bool hasVertical) {
-    const float W = float(frame.width), H = float(frame.height);
-    const float dw = float(document.width), dh = float(document.height);
-    const float x0 = float(origin.x), y0 = float(origin.y);
-    // Without the other axis's scroller the frame would gain its room, so u and t are the sizes
-    // available once that scroller goes.
-    const float u = hasVertical ? W + kScrollerAllowance : W;
-    const float t = hasHorizontal ? H + kScrollerAllowance : H;
-    auto centred = [&] {
-        return ScrollerLayout{
-            false, false, {std::round((dw - u) / 2.0f), std::round((dh - t) / 2.0f)}};
-    };
-    if (W >= dw && H >= dh) return centred();
-    if (dw > u && dh < H) {
-        // A horizontal scroller not yet recorded will take height, so centring allows for it:
-        // document height 200 in 400 gives -92.5, rounded to -93.
-        const float e = hasHorizontal ? 0.0f : kScrollerAllowance;
-        return {true, false, {x0, std::round((dh - H + e) / 2.0f)}};
-    }
-    if (dh > t && dw < W) {
-        const float e = hasVertical ? 0.0f : kScrollerAllowance;
-        return {false, true, {std::round((dw - W + e) / 2.0f), y0}};
-    }
-    if (dw > u || dh > t) return {true, true, {x0, y0}};
-    // Reached when the overflow is no more than the room the recorded scrollers occupy: 300 x 300
-    // in 290 x 290 with both gives u = t = 305, hence no scrollers and origin -3.
-    return centred();
+    // The vertical scroller takes width and the horizontal one height.
+    const ClipAxis x{float(document.width), float(frame.width), float(origin.x), hasVertical};
+    const ClipAxis y{float(document.height), float(frame.height), float(origin.y), hasHorizontal};
+    // This includes an overflow of no more than the room the recorded scrollers occupy: 300 x 300
+    // in 290 x 290 with both has 305 available, hence no scrollers and origin -3.
+    if (!x.overflows() && !y.overflows())
+        return {false, false, {x.unscrolledOrigin(), y.unscrolledOrigin()}};
+    // One axis scrolls for certain; the other does without a scroller only if it has slack.
+    return {!x.hasSlack(), !y.hasSlack(), {x.scrolledOrigin(), y.scrolledOrigin()}};
 }
 
 } // namespace tessora
